The error trap tests leave part of the trap's contract unchecked. When a second failure strikes inside the handler, both failures carry the same message, so the test cannot tell which of them the report names. A failure with the trap never armed is not covered. Nor is a failure after the trap has been cleared outside a handler, or one that follows guarded steps which ran to their end, where the trap should still be armed. Please have the tests pin down these cases, so that a change to the trap's arming or reporting cannot slip through.

The trap's contract is short: it takes a failure when it is armed and no handler runs yet, and otherwise the failure goes on to the failure report. Two kinds of mistake are possible. The trap can decide wrongly whether to take a failure, or it can report the wrong failure once it has refused one. The tests should catch both kinds, and at present they leave openings for each.

The clearest opening is in HandlerOnceThenTheFailureReport. The first failure comes from opening MISSING and the second from opening MISSING2, so both are missing files with the message "File not found". The test then looks for "File not found" in host.output. That check succeeds whether the report names the failure just refused or the one already being handled. The exit code of 255 and the handled count of 1 do not separate the two either.

This confusion is a plausible one, because the trap does have a case where it reports the handled failure. ClearInsideTheHandlerReportsTheHandledFailure expects exactly that when the trap is cleared inside the handler. An implementation that sent a refused second failure down the same path would report the first failure, and the present test would still pass.

The remedy is to give the two failures different messages. The neighbouring test already relies on a missing directory giving "Path not found", so I let the first open use NODIR\X and leave the second on MISSING2. I prefer this to changing the second name, because the existing check for "File not found" then stays as it is and gains meaning. Next to it goes a check that "Path not found" does not occur in the output.

With the present names, a trap that wrongly reported the handled failure would write "File not found" for MISSING, and the test would pass. With NODIR\X first, the same faulty trap would write "Path not found": the search for "File not found" would give npos, and the new check would fail as well. A correct trap reports MISSING2 as "File not found" and passes both checks. The lastFailure value would be another way to tell the failures apart, but the run ends inside the second enterErrorHandler call, so the program has no chance to read it afterwards. The output survives the run, which makes it the right thing to examine.

The second gap is the trap that was never armed. A program that goes straight to openFile("MISSING", 1, OpenMode::read) and passes the Failure to enterErrorHandler must end with 255, because the C++ catch alone does not make the failure a trapped one. I count handler entries in a variable outside the program, as HandlerOnceThenTheFailureReport does, and expect 0. The count matters beside the exit code, since it shows that the statement after enterErrorHandler is not reached.

Clearing the trap outside a handler needs its own case too. Inside a handler clearErrorTrap raises the handled failure again, whereas with no failure in progress it should only disarm. So the program arms the trap, clears it and then opens MISSING, and I expect 255, a count of 0 and "File not found". If clearErrorTrap left the trap armed, the count would be 1 and the run would probably end with 0. It is tempting to fold this into the never-armed case, but then a failing test would not say whether the initial state or the clearing is at fault.

The last gap concerns withErrorTrap. Its declaration promises that the trap stays armed after the steps and that the caller clears it, so callers may depend on a later failure still being trapped. I run it over an empty list of steps, expect true, and then open MISSING in an ordinary try block without calling setErrorTrap again. Here enterErrorHandler must return, lastFailure must equal fileNotFound, and the run must end with 0. If withErrorTrap began to clear the trap on success, the exit code would be 255 and the count would stay at 0.

In that case the handler given to withErrorTrap and the later catch both increment the same counter. The expected total is 1, which comes from the later catch alone, because the check for true already establishes that the steps finished without the handler. Empty steps are enough: the case is about the state withErrorTrap leaves behind, and a file opened in the steps would only occupy a channel number. The failed open of MISSING should leave no channel open, so number 1 serves.

I do not test a second failure after a handler has returned through withErrorTrap. The trap probably still counts that failure as being handled, but the declaration does not say so outright, and I would rather not fix an inferred behaviour in a test. The other expectations rest on the declared contract or on results the neighbouring tests already depend on, so the program itself needs no change.

@@ -15,6 +15,26 @@
 
 using test::TestHost;
 
+TEST(ErrorTrap, NeverArmedGivesTheFailureReport) {
+    TestHost host;
+    host.outputTerminal = false;
+    int handled = 0;
+    EXPECT_EQ(host.run(
+                  [&] {
+                      // No setErrorTrap: the catch alone does not make the failure a trapped one.
+                      try {
+                          openFile("MISSING", 1, OpenMode::read);
+                      } catch (const Failure& failure) {
+                          enterErrorHandler(failure);
+                          ++handled;
+                      }
+                  },
+                  {}, "TEST"),
+              255);
+    EXPECT_EQ(handled, 0);
+    EXPECT_NE(host.output.find("File not found"), std::string::npos);
+}
+
 TEST(ErrorTrap, HandlerOnceThenTheFailureReport) {
     TestHost host;
     host.outputTerminal = false;
@@ -24,13 +44,15 @@
                   [&] {
                       setErrorTrap();
                       try {
-                          openFile("MISSING", 1, OpenMode::read);
+                          openFile("NODIR\\X", 1, OpenMode::read);
                       } catch (const Failure& failure) {
                           enterErrorHandler(failure);
                           ++handled;
                           // A second failure while the handler runs is not trapped, armed or not.
                           setErrorTrap();
                           try {
+                              // A missing file, where the first failure was a missing directory:
+                              // the message tells which of the two is reported.
                               openFile("MISSING2", 1, OpenMode::read);
                           } catch (const Failure& again) {
                               // The C++ catch is entered all the same; it is this call that
@@ -43,7 +65,9 @@
                   {}, "TEST"),
               255);
     EXPECT_EQ(handled, 1);
+    // The report names the failure that was refused, not the one being handled.
     EXPECT_NE(host.output.find("File not found"), std::string::npos);
+    EXPECT_EQ(host.output.find("Path not found"), std::string::npos);
 }
 
 TEST(ErrorTrap, ClearInsideTheHandlerReportsTheHandledFailure) {
@@ -66,6 +90,28 @@
                   {}, "TEST"),
               255);
     EXPECT_NE(host.output.find("Path not found in line"), std::string::npos);
+}
+
+TEST(ErrorTrap, ClearOutsideAHandlerDisarmsTheTrap) {
+    TestHost host;
+    host.outputTerminal = false;
+    int handled = 0;
+    EXPECT_EQ(host.run(
+                  [&] {
+                      setErrorTrap();
+                      // No failure is being handled, so this raises nothing.
+                      clearErrorTrap();
+                      try {
+                          openFile("MISSING", 1, OpenMode::read);
+                      } catch (const Failure& failure) {
+                          enterErrorHandler(failure);
+                          ++handled;
+                      }
+                  },
+                  {}, "TEST"),
+              255);
+    EXPECT_EQ(handled, 0);
+    EXPECT_NE(host.output.find("File not found"), std::string::npos);
 }
 
 TEST(ErrorTrap, WithErrorTrapRunsTheHandlerInsteadOfTheRestOfTheSteps) {
@@ -99,5 +145,26 @@
               0);
 }
 
+TEST(ErrorTrap, WithErrorTrapLeavesTheTrapArmed) {
+    TestHost host;
+    host.outputTerminal = false;
+    int handled = 0;
+    EXPECT_EQ(host.run(
+                  [&] {
+                      EXPECT_TRUE(withErrorTrap([] {}, [&] { ++handled; }));
+                      try {
+                          openFile("MISSING", 1, OpenMode::read);
+                      } catch (const Failure& failure) {
+                          // Returns, although only withErrorTrap has armed the trap.
+                          enterErrorHandler(failure);
+                          EXPECT_EQ(lastFailure(), fileNotFound);
+                          ++handled;
+                      }
+                  },
+                  {}, "TEST"),
+              0);
+    EXPECT_EQ(handled, 1);
+}
+
 }  // namespace
 }  // namespace kel
